The period report's weight distribution lets one mistyped weight spoil the picture. The class width follows the lightest and heaviest weights of the two days, so a single 45 or 4500 among animals near 450 kg pushes the real herd into a few wide bars. The GMD distribution already avoids this for its outliers.

On a day with at least twenty weights, weights far from the rest of that day should not set the width. They must still be counted in their class, and the two days must keep sharing classes. The result may then hold more classes than today, within the limit GMDs use.

In weightPairClasses, the weights of both days go into one vector, minmax_element finds the lightest and the heaviest, and widthFor picks the class width from exactly those two values. Nothing asks whether either end is typical of the herd. One wrong entry therefore sets the scale for every animal in the chart.

gmdClasses is already more careful. It passes the range of the non-outliers to widthFor, and then steps to wider classes only while the range from lowest to highest needs more than kMostClasses, which is 30. I want weights to follow the same two steps. The loop that does the widening sits inside gmdClasses and names kGmdWidths directly, so I move it into a helper, widthShowing, that takes the ladder of widths as a parameter. For GMDs the condition and the starting choice stay the same, so their classes do not change.

What weights lack is the outlier mark that AnimalGmd carries. The gain engine has atypicalGmds, but its rule is written for daily gains and includes a fixed threshold for animals that lose weight, so I prefer not to feed kilograms into it. Quartiles suit the purpose and take little code: a weight is far out when it lies more than three times the distance between the quartiles beyond the nearer one. This only steers the width. No weight is dropped or marked, and WeightPairClass has no field for such a mark anyway.

The two days have to be judged separately, although they share classes. Suppose forty animals weigh around 200 kg on the first day and only five are weighed on the second, at around 400 kg. Quartiles over the pooled weights would both come from the first day, and the five genuine weights would look far out. So usualRange takes the flag of one day and looks only at that day's weights, and weightPairClasses joins the two ranges into usualLow and usualHigh.

Quartiles of a handful of weights say little, so a day needs twenty weights before any of them can count as far out. Below that, quarter is 0, which makes lower and upper the day's own extremes, and the whole day is usual. Small herds therefore keep the classes they get now. A day without weights gives no range at all. Since the function has already returned when both days are empty, at least one day always replaces the starting values of usualLow and usualHigh.

Take twenty weights from 380 to 475 in steps of 5, plus a 45 that was probably meant as 450, all on one day. Today the range is 45 to 475, the chosen width is 50, and the twenty real weights fall into three classes. With the new rule the quartiles are 400 and 450, so anything below 250 or above 600 is far out. The usual range of 380 to 475 asks for width 10. The full range would need 44 classes at that width, so it widens to 20, which needs 22. The real weights now spread over five classes, and the 45 still has its own class at the low end.

A 4500 in place of the 45 shows the limit of the approach. Today the width is 500 and all twenty real weights share one class. Under the new rule the limit of 30 classes forces the width up to 200, so the herd shows in two classes. That is better but still coarse. Raising the limit or leaving out empty classes would also change the GMD chart, or break the rule that classes run without gaps, so I leave both alone.

The new width is never wider than the present one. The usual range lies within the full range, so the search starts at the same width or a narrower one, and the widening stops at the latest where the present choice stands. When no weight is far out, both ranges are equal and the result is what it is today. If at least the middle half of a day weighs exactly the same, the quartile distance is 0 and every other weight counts as far out. That only makes the classes finer, still under the same limit.

The herd period tab calls weightPairClasses and may now receive up to 30 classes where it mostly gets ten or fewer. It probably draws them much as it draws the GMD classes, but its spacing still has to be checked. The signature and the struct stay as they are.

A test should pin the 45 example: width 20, 22 classes, and counts that add up to 21. A second case should use nineteen weights with one far off and expect the width to follow the full range. A third should give a well-weighed first day and a few much heavier animals on the second, and expect the heavier ones to take part in choosing the width.

@@ -2,9 +2,9 @@
  * Sorts the period's animals into classes of one round width for the report's two distributions. A
  * width is taken from a fixed ascending ladder as the narrowest giving about ten classes. The
  * classes run without gaps from the lowest value's class to the highest's, and each value is
- * counted by its index from the first. GMDs choose their width from the non-outliers, then widen
- * while outliers would need too many classes. Weights pool both days so the two days share
- * classes.
+ * counted by its index from the first. GMDs choose their width from the non-outliers, and weights
+ * from those not far out on their own day; both then widen while the rest would need too many
+ * classes. Weights pool both days so the two days share classes.
  */
 #include "herd/period_classes.hpp"
 
@@ -20,6 +20,11 @@
 constexpr std::int64_t kWantedClasses = 10;
 // Beyond this many, outliers far out widen the classes after all.
 constexpr std::int64_t kMostClasses = 30;
+// A weight is far out beyond this many times the distance between its day's quartiles, counted
+// from the nearer quartile.
+constexpr std::int64_t kFarOutSpreads = 3;
+// With fewer weights on a day its quartiles say too little, and none is far out.
+constexpr std::size_t kFewestForQuartiles = 20;
 
 // Ascending, so widthFor's first fit is the narrowest; the last entry is the fallback when none
 // fits.
@@ -44,6 +49,45 @@
         }
     }
     return widths.size() - 1;
+}
+
+// The width that suits the usual values, low to high, widened while the full range, lowest to
+// highest, would need too many classes.
+double widthShowing(double low, double high, double lowest, double highest,
+                    std::span<const double> widths) {
+    std::size_t choice = widthFor(low, high, widths);
+    // Example: lowest 0 and highest 5 at width 0.1 span 51 classes, over thirty, so the width
+    // steps to 0.2, giving 26.
+    while (choice + 1 < widths.size() &&
+           classOf(highest, widths[choice]) - classOf(lowest, widths[choice]) + 1 > kMostClasses) {
+        ++choice;
+    }
+    return widths[choice];
+}
+
+// The lightest and heaviest weight of one of the two days, leaving out those far out; none when
+// the day has no weights.
+std::optional<std::pair<std::int32_t, std::int32_t>>
+usualRange(std::span<const std::pair<std::int32_t, bool>> weights, bool second) {
+    std::vector<std::int32_t> day;
+    for (const auto& [weight, ofSecond] : weights) {
+        if (ofSecond == second) {
+            day.push_back(weight);
+        }
+    }
+    if (day.empty()) {
+        return std::nullopt;
+    }
+    std::sort(day.begin(), day.end());
+    // A quarter of 0 takes the extremes for quartiles, which keeps every weight of a small day.
+    const std::size_t quarter = day.size() >= kFewestForQuartiles ? day.size() / 4 : 0;
+    const std::int64_t lower = day[quarter];
+    const std::int64_t upper = day[day.size() - 1 - quarter];
+    const std::int64_t reach = kFarOutSpreads * (upper - lower);
+    // Both quartiles lie within the reach, so the range is never empty.
+    const auto from = std::lower_bound(day.begin(), day.end(), lower - reach);
+    const auto to = std::upper_bound(day.begin(), day.end(), upper + reach);
+    return std::pair<std::int32_t, std::int32_t>{*from, *(to - 1)};
 }
 
 std::optional<std::int32_t> weightOn(const AnimalRecord& record, std::int64_t day) {
@@ -85,15 +129,7 @@
         low = lowest;
         high = highest;
     }
-    std::size_t choice = widthFor(low, high, kGmdWidths);
-    // Example: lowest 0 and highest 5 at width 0.1 span 51 classes, over thirty, so the width
-    // steps to 0.2, giving 26.
-    while (choice + 1 < std::size(kGmdWidths) &&
-           classOf(highest, kGmdWidths[choice]) - classOf(lowest, kGmdWidths[choice]) + 1 >
-               kMostClasses) {
-        ++choice;
-    }
-    const double width = kGmdWidths[choice];
+    const double width = widthShowing(low, high, lowest, highest, kGmdWidths);
     const std::int64_t first = classOf(lowest, width);
     const std::int64_t last = classOf(highest, width);
     std::vector<GmdClass> classes;
@@ -147,8 +183,16 @@
     }
     // Pairs compare by weight first, so low and high point to the lightest and heaviest weights.
     const auto [low, high] = std::minmax_element(weights.begin(), weights.end());
-    const double width =
-        kWeightWidths[widthFor(low->first, high->first, std::span<const double>(kWeightWidths))];
+    // Each day is judged by itself: a few animals weighed much later are heavier, not far out.
+    std::int32_t usualLow = high->first;
+    std::int32_t usualHigh = low->first;
+    for (const bool ofSecond : {false, true}) {
+        if (const auto usual = usualRange(weights, ofSecond)) {
+            usualLow = std::min(usualLow, usual->first);
+            usualHigh = std::max(usualHigh, usual->second);
+        }
+    }
+    const double width = widthShowing(usualLow, usualHigh, low->first, high->first, kWeightWidths);
     const std::int64_t first = classOf(low->first, width);
     const std::int64_t last = classOf(high->first, width);
     std::vector<WeightPairClass> classes;
